When a round of the Gateway dispatch benchmark fails on either side, through a rejected dispatch, a missing reply or a closed floor pipe, the program ends on the spot. The summary then has no row for the size being measured or for any size after it, so a broken Gateway path looks like a benchmark that was not run. The throw-away home folder is also left in /tmp.

A failed round should give that size's two rows as missed, naming the side that failed. The remaining size should still be tried, the clean-up should run, and the exit status should still be 1.

Every failure inside a measurement ends in `std::exit(1)` today. The runtime side does it when a round trip gets no good reply, when `dispatch_gateway_frame` refuses a frame and when a throughput reply is missing. The floor does it in `write_all` and `read_line` when the pipe call returns zero or less, and there it does not even print a message. The callback given to `bench_report::take_pairs` therefore only ever returns true, and nothing looks at the result of `take_pairs`.

This matters because the summary rows are the product of the program. `report` runs only after a size has all its pairs, so a failure in the small size loses both small rows and both large rows. The shared report header already has an answer for this case: `take_pairs` stops when a round returns false, and `bench_report::missed` prints a row for a side that could not run. This benchmark uses neither of them.

There are two side effects. `std::exit` does not destroy the locals of `main`, so the destructors of `runtime_under_test` and `floor` are skipped, and so is the `fs::remove_all` of the throw-away home. Two of the exits are also called from the `producer` and `writer` threads, which starts process shutdown while the main thread is still waiting for replies.

I want failures to travel back as values. `round_trips` returns a bool and `throughput` returns an optional duration, on both sides, because `measure_round` is a template that treats the two alike. `measure_round` returns false as soon as either one fails, and the callback passes that on to `take_pairs`. Throwing an exception would be shorter in the main thread, but one that leaves the body of a `std::jthread` terminates the process, so the two helper threads would need separate handling anyway.

The runtime's throughput needs the most care. If the producer simply returned after a refused dispatch, the main thread would sit in `wait_for(60s)` for a frame that was never sent. Its sender stays in the registry, so probably nothing closes that slot early. I therefore share an atomic `failed` between the two threads and wait in steps of 100 ms within the same 60 s limit. The main thread looks at the flag only when a step times out.

The flag works in the other direction too. When a reply is missing, the main thread sets `failed` before it returns, and the producer checks it before each frame. The `std::jthread` joins on the way out, so without that check the return would wait until the producer had tried to dispatch every remaining frame. The cost on a good run is one atomic load per frame and an extra clock reading or two per reply, which is tiny next to handling a frame.

The floor has the same pair of threads but waits in blocking pipe calls, where a flag cannot wake anyone. There I let a failed read or write send SIGTERM to the echo child. Once the child ends, a blocked write fails and a blocked read reaches the end of the output, so both threads finish and the join returns. The destructor already sends the same signal and then reaps the child, so a second SIGTERM does no harm.

That signal makes one detail of the constructor important. If `fork` fails, `m_pid` is -1, and `kill(-1, SIGTERM)` would go to every process the user may signal. Today this path ends in `read_line`, because both child ends of the pipes are closed in the parent and the read finds the end of the output. Now that `read_line` can send a signal, the constructor has to exit straight after a failed `fork`. A missing ready frame also still exits with 1, so `m_pid` is a real child in every measured round.

SIGPIPE is the other trap. With the default disposition, a write to a pipe whose reader is gone kills the whole process before `write` can return -1. The new failure path would then never run in the very case it is for, a dead echo child. I ignore the signal in the floor's constructor after the `fork`, so the echo child starts with the disposition it has today.

In `main`, each size stands on its own. When `take_pairs` returns false, the program prints the two missed rows and continues with the next size. A dead floor makes the next size fail at its first write, so that size is reported as missed too, which is true. If the runtime failed, the next size gets a fair try, because its supervisor may have started a new child by then. Pairs that finished before the failure are not turned into a ratio, since a row built from an interrupted run would look like a normal result.

Take a dispatch that is refused at the fifth of the 22 large frames. Today the producer prints the error and calls `std::exit(1)`: there is no `gateway.large` row and the folder stays in /tmp. With the change, the producer sets `failed` and returns, and the main thread gives up at the latest about 100 ms into its wait for the fifth reply. The summary then holds `gateway.large.throughput` with the target `>= 0.9x` and `gateway.large.round_trip` with `<= 1.25x`, both with the verdict `missed (the runtime failed)`. The folder is removed and the status is 1.

Now take an echo child that dies during the small size. Today `read_line` sees 0 bytes and exits without a word, and neither size has a row. With the change, stderr says that the floor stopped answering, and the small rows read `missed (the floor failed)`. The large size then fails at its first write, before the runtime's part of the warming round, so all four rows are present.

A good run has to keep its figures. The order of the two sides in odd and even rounds stays the same, and the warming round is still not kept. Both clocks still stop once the reply is held, and the floor's reply is still released after the clock has been read. I keep the exit status at 1 after any failure, because whatever runs the benchmarks may depend on it.

There is no unit test around this program, so the behaviour is best checked by hand. Killing the floor's child in the middle of a run should give missed rows for that size, status 1 and no leftover `/tmp/kelvo-bench-gateway-` folder. Killing the Gateway's child should do the same for the size in progress, while the next size is either measured or missed. An undisturbed run should still print four rows with ratios and return 0.

@@ -30,6 +30,7 @@
 #include "shell/headless_shell.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,13 +90,18 @@
     }
 };
 
-// One round of each kind, into `into`.
+// One round of each kind, into `into`; false when the side failed, which leaves `into` incomplete.
 template <class Side>
-void measure_round(Side& side, Json const& params, std::size_t round_trips, std::size_t in_flight, Samples& into)
+bool measure_round(Side& side, Json const& params, std::size_t round_trips, std::size_t in_flight, Samples& into)
 {
-    side.round_trips(params, round_trips, into.round_trip_us);
-    into.busy += side.throughput(params, in_flight);
+    if (!side.round_trips(params, round_trips, into.round_trip_us))
+        return false;
+    auto const busy = side.throughput(params, in_flight);
+    if (!busy)
+        return false;
+    into.busy += *busy;
     into.frames += in_flight;
+    return true;
 }
 
 // ---- the Gateway runtime ------------------------------------------------------------------------------------
@@ -125,8 +131,8 @@
         m_shell->runtime().shutdown();
     }
 
-    // Appends one sample per round trip, one frame at a time.
-    void round_trips(Json const& params, std::size_t count, std::vector<double>& samples)
+    // Appends one sample per round trip, one frame at a time; false once one failed.
+    bool round_trips(Json const& params, std::size_t count, std::vector<double>& samples)
     {
         auto& registry = command_state::pending_session_response_state();
         for (std::size_t i = 0; i < count; ++i) {
@@ -140,13 +146,14 @@
             samples.push_back(micros(Clock::now() - began));
             if (!reply || !*reply || !**reply) {
                 std::fprintf(stderr, "round trip %zu failed\n", i);
-                std::exit(1);
-            }
-        }
-    }
-
-    // How long `count` frames take with all of them in flight.
-    Clock::duration throughput(Json const& params, std::size_t count)
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How long `count` frames take with all of them in flight; none when a dispatch or a reply failed.
+    std::optional<Clock::duration> throughput(Json const& params, std::size_t count)
     {
         auto& registry = command_state::pending_session_response_state();
         std::vector<Json> frames;
@@ -159,20 +166,35 @@
             (void)registry.insert(command_id(m_next++), std::move(sender));
             receivers.push_back(std::move(receiver));
         }
+        std::atomic<bool> failed = false; // set by either thread, so that the other one ends too
+        // NB: A frame that was not dispatched gets no reply, so the wait goes in steps and looks at `failed`.
+        auto const reply_of = [&](runtime::ReplyReceiver<command_state::SessionResponse>& receiver) {
+            auto const deadline = Clock::now() + 60s;
+            for (;;) {
+                auto reply = receiver.wait_for(100ms);
+                bool const pending = !reply && reply.error() == runtime::SlotError::TimedOut;
+                if (!pending || failed || Clock::now() >= deadline)
+                    return reply;
+            }
+        };
         auto const began = Clock::now();
         std::jthread producer([&] {
             for (auto& frame : frames) {
+                if (failed)
+                    return;
                 if (auto dispatched = gateway_runtime::dispatch_gateway_frame(m_state, std::move(frame)); !dispatched) {
                     std::fprintf(stderr, "dispatch failed: %s\n", dispatched.error().c_str());
-                    std::exit(1);
+                    failed = true;
+                    return;
                 }
             }
         });
         for (auto& receiver : receivers) {
-            auto reply = receiver.wait_for(60s);
+            auto reply = reply_of(receiver);
             if (!reply || !*reply) {
                 std::fprintf(stderr, "throughput reply missing\n");
-                std::exit(1);
+                failed = true;
+                return std::nullopt;
             }
             replies.push_back(std::move(*reply));
         }
@@ -198,6 +220,8 @@
             std::exit(1);
         std::string const node = bench_invoke::node_binary();
         m_pid = ::fork();
+        if (m_pid < 0)
+            std::exit(1); // NB: give_up must never signal process -1, which means every process.
         if (m_pid == 0) {
             ::dup2(to_child[0], 0);
             ::dup2(from_child[1], 1);
@@ -209,7 +233,10 @@
         ::close(from_child[1]);
         m_in = to_child[1];
         m_out = from_child[0];
-        (void)read_line(); // the ready frame
+        // NB: So a write to a child that has ended fails as a write and does not end the bench.
+        ::signal(SIGPIPE, SIG_IGN);
+        if (!read_line()) // the ready frame
+            std::exit(1);
     }
     ~PipeFloor()
     {
@@ -219,47 +246,66 @@
         ::waitpid(m_pid, nullptr, 0);
     }
 
-    void round_trips(Json const& params, std::size_t count, std::vector<double>& samples)
+    bool round_trips(Json const& params, std::size_t count, std::vector<double>& samples)
     {
         for (std::size_t i = 0; i < count; ++i) {
             auto line = frame_of(m_next++, params).dump() + "\n";
             auto const began = Clock::now();
-            write_all(line);
-            auto const reply = read_line();
+            auto const reply = write_all(line) ? read_line() : std::nullopt;
             samples.push_back(micros(Clock::now() - began));
-        }
-    }
-
-    Clock::duration throughput(Json const& params, std::size_t count)
+            if (!reply)
+                return false;
+        }
+        return true;
+    }
+
+    std::optional<Clock::duration> throughput(Json const& params, std::size_t count)
     {
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < count; ++i)
             lines.push_back(frame_of(m_next++, params).dump() + "\n");
         auto const began = Clock::now();
         std::jthread writer([&] {
-            for (auto const& line : lines)
-                write_all(line);
+            for (auto const& line : lines) {
+                if (!write_all(line))
+                    return;
+            }
         });
         std::vector<std::string> replies;
         replies.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            replies.push_back(read_line());
+        for (std::size_t i = 0; i < count; ++i) {
+            auto reply = read_line();
+            if (!reply)
+                return std::nullopt;
+            replies.push_back(std::move(*reply));
+        }
         return Clock::now() - began;
     }
 
 private:
-    void write_all(std::string const& bytes) const
+    // Ends the child, so that a read or write still blocked on its pipes in the other thread ends too.
+    void give_up(char const* doing) const
+    {
+        std::fprintf(stderr, "the floor stopped %s\n", doing);
+        ::kill(m_pid, SIGTERM);
+    }
+
+    bool write_all(std::string const& bytes) const
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
             auto wrote = ::write(m_in, bytes.data() + done, bytes.size() - done);
-            if (wrote <= 0)
-                std::exit(1);
+            if (wrote <= 0) {
+                give_up("taking frames");
+                return false;
+            }
             done += std::size_t(wrote);
         }
-    }
-
-    std::string read_line()
+        return true;
+    }
+
+    // The next line without its line feed; none once the child's output has ended.
+    std::optional<std::string> read_line()
     {
         for (;;) {
             auto feed = m_buffer.find('\n', m_scanned);
@@ -272,8 +318,10 @@
             m_scanned = m_buffer.size();
             char chunk[65536];
             auto got = ::read(m_out, chunk, sizeof chunk);
-            if (got <= 0)
-                std::exit(1);
+            if (got <= 0) {
+                give_up("answering");
+                return std::nullopt;
+            }
             m_buffer.append(chunk, std::size_t(got));
         }
     }
@@ -307,6 +355,15 @@
                       bench_report::Better::Lower, round_trip_target);
 }
 
+// The same two rows for a size that could not be measured.
+void report_missed(char const* id, double round_trip_target, std::string_view reason)
+{
+    std::string const prefix = std::string("gateway.") + id;
+    bench_report::missed(prefix + ".throughput", "pipe echo floor", bench_report::Better::Higher, 0.9, reason);
+    bench_report::missed(prefix + ".round_trip", "pipe echo floor (median)", bench_report::Better::Lower,
+                         round_trip_target, reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,6 +376,7 @@
     if (!::mkdtemp(home_pattern))
         return 1;
     ::setenv("HOME", home_pattern, 1); // the runtime's log records go to a throw-away home
+    bool all_measured = true;
     {
         RuntimeUnderTest runtime_under_test;
         PipeFloor floor;
@@ -344,16 +402,24 @@
             PairedResults results;
             // The warming round is smaller, so neither side pays for first use (JIT, allocator, page faults) in
             // the numbers.
-            bench_report::take_pairs(plan, {&results.throughput, &results.round_trip}, [&](int round) {
+            std::string_view failure;
+            bool const measured = bench_report::take_pairs(plan, {&results.throughput, &results.round_trip}, [&](int round) {
                 auto const round_trips = round > 0 ? size.round_trips : 10;
                 auto const in_flight = round > 0 ? size.in_flight : 10;
                 Samples ours_now;
                 Samples floor_now;
-                if (round % 2 == 0)
-                    measure_round(floor, params, round_trips, in_flight, floor_now);
-                measure_round(runtime_under_test, params, round_trips, in_flight, ours_now);
-                if (round % 2 != 0)
-                    measure_round(floor, params, round_trips, in_flight, floor_now);
+                auto const run = [&](auto& side, Samples& into, std::string_view if_failed) {
+                    bool const done = measure_round(side, params, round_trips, in_flight, into);
+                    if (!done)
+                        failure = if_failed;
+                    return done;
+                };
+                if (round % 2 == 0 && !run(floor, floor_now, "the floor failed"))
+                    return false;
+                if (!run(runtime_under_test, ours_now, "the runtime failed"))
+                    return false;
+                if (round % 2 != 0 && !run(floor, floor_now, "the floor failed"))
+                    return false;
                 if (round <= 0)
                     return true;
                 ours.add(ours_now);
@@ -364,6 +430,11 @@
                 results.round_trip.add(round, ours_result.median_us, floor_result.median_us);
                 return true;
             });
+            if (!measured) {
+                report_missed(size.id, size.round_trip_target, failure);
+                all_measured = false;
+                continue;
+            }
             results.ours = ours.result();
             results.floor = floor_samples.result();
             report(size.label, size.id, size.round_trip_target, results);
@@ -371,5 +442,5 @@
     }
     std::error_code ignored;
     fs::remove_all(home_pattern, ignored);
-    return 0;
+    return all_measured ? 0 : 1;
 }
